On the department server, LockWaits::seen() answers true for any lock wait in the test's database, even when the waiting side or the blocking side is one of PostgreSQL's own workers, such as autovacuum. An "at the same moment" test can then let its write go before the other save has reached it, and pass without contention. There, seen() should answer true only when one client session is held up by another.

On the department server, seen() asks pg_stat_activity how many rows of the current database have wait_event_type 'Lock', and any count above zero means true. Two things are missing from that condition. pg_stat_activity also lists autovacuum workers, which carry the name of the database they work in, so a worker waiting for a lock is counted like a workstation. The query also never asks who is blocking: a client that waits behind a worker looks the same as a client that waits for the write the test holds.

The second case matters more. When autovacuum truncates the empty end of a table, it briefly holds an access exclusive lock, and even a plain read by the saving connection waits behind it. The tests poll seen() through testwait::Eventually, and the holder typically commits as soon as the answer is true. An early true therefore releases the write before the save has reached it. The test still passes, but it has not exercised the contention it exists for.

I keep the pg_stat_activity query and its count, and narrow the condition on both sides. The waiter must have backend_type 'client backend', and at least one pid from pg_blocking_pids must belong to a client backend of the same database. Filtering only the waiter would be shorter, but it would leave the truncation case open. Matching the watched connection's own pid would be stricter, but seen() is meant to answer for any session of the database, and a test may let a different connection do the waiting. The query moves into Impl, beside the link and the mutex it uses, so seen() only chooses between the two servers.

Take a save that waits behind an autovacuum worker while the test's holder still has its row. The present query counts 1 and seen() returns true. With the new condition the only blocking pid belongs to an 'autovacuum worker', the count is 0, and Eventually keeps polling. Once the save reaches the held row, its blocking pid is the holder's client backend, the count is 1 and the answer is true. With three sessions on one row, the last may queue behind the second rather than behind the holder. pg_blocking_pids reports sessions ahead in the queue too, so that wait still counts. If a lock is granted between reading the activity row and asking for its blockers, the list is empty and the answer is false, which is right because the wait is over.

The embedded branch still returns the waited flag. backend_type needs PostgreSQL 10 or later, which the test server probably is, but that should be checked. A test should pin down that a client blocked by another client's uncommitted update makes seen() true, and that it is false again after the commit. The autovacuum case is hard to stage reliably, so I would leave it to the query's comment.

@@ -25,6 +25,26 @@
     // watcher's own (one thread at a time).
     std::optional<server::pg::Link> watcher;
     mutable std::mutex looking;
+
+    // Whether a client's session of the watcher's database waits for a lock
+    // that another client's session there holds, or is ahead of it in the
+    // queue for. The server's own workers count on neither side: autovacuum
+    // locks a table while it cuts off the table's empty end, and a wait
+    // behind it (or its own) is not one for the write a test holds.
+    bool clientWaitsForClient()
+    {
+        std::lock_guard lock(looking);
+        const server::ResultSet waiting = watcher->exec(
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity waiter "
+                           "WHERE waiter.datname = current_database() "
+                           "AND waiter.backend_type = 'client backend' "
+                           "AND waiter.wait_event_type = 'Lock' "
+                           "AND EXISTS (SELECT 1 FROM pg_stat_activity holder "
+                           "WHERE holder.pid = ANY (pg_blocking_pids(waiter.pid)) "
+                           "AND holder.datname = current_database() "
+                           "AND holder.backend_type = 'client backend')"));
+        return !waiting.rows.empty() && waiting.rows.front().front().toLongLong() > 0;
+    }
 
     // SQLite's busy handler: the write lock is held by another connection.
     // It tries again for as long as the connection's command time-out
@@ -66,11 +86,7 @@
 bool LockWaits::seen() const
 {
     if (!d_->watcher) return d_->waited;
-    std::lock_guard lock(d_->looking);
-    const server::ResultSet waiting = d_->watcher->exec(
-        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                       "AND wait_event_type = 'Lock'"));
-    return !waiting.rows.empty() && waiting.rows.front().front().toLongLong() > 0;
+    return d_->clientWaitsForClient();
 }
 
 } // namespace testwait
